The program test for the OPC UA driver has a client of its own, but that client only reads back what the operator's writes left on the server. Nothing in the test checks that the operator screen follows a value changed at the server by somebody else, which is an everyday case in a plant. Cover this for scalar variables on both the polled and the subscribed connection. Cover also that an operator can then write the earlier value again and have it reach the server, and that the program leaves the other client's value alone where no operator overwrites it.

The comment at the top of the file describes the scope of the test: tags are seen and written as an operator screen does, and a separate client reads back what reached the server. Information from the server side therefore only confirms the operator's own writes. Just before the refused values, for example, `Boolean` is read back as `false` and `UInt16Array` as `{70, 2, 3, 4}`, and both are results of the session's own requests.

This leaves a gap in what the test can tell apart. A program that sends a value to the server and also puts that value straight onto the screen would satisfy such checks, even if polling or the subscription stopped delivering after the first values. Only a change that the program did not cause shows that later values really come from the server. The two connections probably receive such changes in different ways, so one variable on one of them is not enough.

I therefore need a way to write a variable from outside the program. The test support already has `readBack`, which opens an `OpcUaClient`, reads the server's namespace table at node 2255 and finds the index of `urn:ostrel:test`. A writing counterpart needs the same lookup and then calls `writeValueAttribute`. I keep it local to this file as `writeAsAnotherClient`, because this test is its one user. It returns the first status that is not Good, so a failed connect or a failed namespace read shows up in the caller's `ASSERT_EQ` instead of as a screen that never changes.

Going through `/WriteTag` from a second operator session would be less code, but it would not answer the question. That request still passes through the program, so the program would know the new value before the server does. Starting the test server with variables that change by themselves is another option, but then the test could not choose the values, and the exact read-backs of this scenario would become harder to state. A separate client with fixed values keeps every step predictable.

The new steps go after the operator's writes have been read back and before the refused values. By then no operator write should still be on its way that could overwrite the other client's value. The other client writes 12.25 to `Double`, `"abc"` to `String` and `true` to `Boolean`. Each of these differs from what the variable held before, so the screen cannot satisfy the condition with a value it already shows. I leave the arrays out of this step, because the checks after the refusals expect `Int32Array` and `UInt16Array` exactly as the operator's element writes left them.

Take `Boolean` as an example. In the present lines it is read back as `false`, and no later step near there changes it. With the new steps the other client sets it to `true`, and the screen has to show `true` for `1_4_0` although no `/WriteTag` asked for that. For the polled connection, `2_1_0` has to show 12.25 in the same way. If either connection stopped delivering later values, the test would wait for the screen and then fail with the screen's description and the end of the log.

The next step covers an operator who puts a value back. The operator writes -8.5 to `2_1_0` and `false` to `1_4_0`, the same values as before the other client came. A driver that remembered its last written value and skipped a repeated one would lose exactly these writes. I wait until the screen shows the other client's values before sending them, so the order is clear, and I read both variables back from the server, because the screen alone would not prove that the writes arrived.

I deliberately do not write `String` again. The screen must still show `"abc"` for `3_3_0` after the operator's two writes, and I read the variable from the server once more after the refused values. This would reveal a program that sends its own older `"xyz"` again while it handles other tags. The check belongs after the refusals because they are further requests during which the server's value has to stay as it is.

Two points about timing and access matter here. The screen checks use `screen.shows`, which waits for its condition, so I add no sleep and assume no polling interval. The other client connects without a user name, as `readBack` does. The program's connections in this scenario are also configured without a user, and their writes reach the server, so an anonymous write to these three scalars should be accepted.

What remains is small. The helper names `std::uint16_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. The comment at the top has to mention the client that changes variables, since the test no longer only reads from the server's side. The existing checks keep their expected values, and the new ones test behaviour the program should already have, so nothing outside this test needs to change.

@@ -2,7 +2,8 @@
 // are variables of the node-opcua test server, read by a polled and by a
 // subscribed connection, seen and written as an operator screen does:
 // through a session, its websocket and "/WriteTag". A client of its own
-// reads back what reached the server.
+// reads back what reached the server, and another one changes variables
+// there without the program's knowledge.
 #include "OpcuaTestServerSupport.hpp"
 #include "ostrel/testing/Eventually.hpp"
 #include "ostrel/testing/HttpClient.hpp"
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,22 @@
 json tag(std::string const& type, int fileIndex, std::string const& connection, std::string const& variable,
          int fieldSize = 1) {
     return OstrelIot::Testing::opcuaTag(type, fileIndex, connection, variable, fieldSize);
+}
+
+// Writes a variable of the test server past the program, as another station
+// at the same server would; the first status that is not Good, or the
+// write's own.
+OpcUa::StatusCode writeAsAnotherClient(OpcUaTestServer const& server, std::string const& name,
+                                       OpcUa::Variant const& value) {
+    OpcUa::OpcUaClient client;
+    auto const connected = client.connect(server.url());
+    if (connected != OpcUa::StatusCodes::Good) return connected;
+    OpcUa::Variant names;
+    auto const listed = client.readValueAttribute(OpcUa::NodeId::numeric(0, 2255), names);
+    if (listed != OpcUa::StatusCodes::Good) return listed;
+    auto const& uris = names.elements<OpcUa::BuiltinType::String>();
+    auto const ns = std::find(uris.begin(), uris.end(), "urn:ostrel:test") - uris.begin();
+    return client.writeValueAttribute(OpcUa::NodeId::string(static_cast<std::uint16_t>(ns), name), value);
 }
 
 TEST(OpcuaProgram, AnOperatorScreenShowsPolledAndSubscribedVariablesAndItsWritesReachTheServer) {
@@ -79,6 +98,36 @@
     EXPECT_EQ(readBack(server, "String"), OpcUa::Variant::scalar<OpcUa::BuiltinType::String>("xyz"));
     EXPECT_EQ(readBack(server, "Boolean"), OpcUa::Variant::scalar<OpcUa::BuiltinType::Boolean>(false));
     EXPECT_EQ(readBack(server, "UInt16Array"), OpcUa::Variant::array<OpcUa::BuiltinType::UInt16>({70, 2, 3, 4}));
+
+    // Another client changes a variable of the polled and two of the
+    // subscribed connection: the screen follows, though no operator wrote.
+    ASSERT_EQ(writeAsAnotherClient(server, "Double", OpcUa::Variant::scalar<OpcUa::BuiltinType::Double>(12.25)),
+              OpcUa::StatusCodes::Good);
+    ASSERT_EQ(writeAsAnotherClient(server, "String", OpcUa::Variant::scalar<OpcUa::BuiltinType::String>("abc")),
+              OpcUa::StatusCodes::Good);
+    ASSERT_EQ(writeAsAnotherClient(server, "Boolean", OpcUa::Variant::scalar<OpcUa::BuiltinType::Boolean>(true)),
+              OpcUa::StatusCodes::Good);
+    ASSERT_TRUE(screen.shows([](auto const& shown) {
+        return OperatorScreen::is(shown, "2_1_0", 12.25) && OperatorScreen::is(shown, "3_3_0", "abc") &&
+               OperatorScreen::is(shown, "1_4_0", true);
+    })) << screen.describe()
+        << program->logTail();
+
+    // The operator puts two of them back to the very values written before
+    // the other client came: they reach the server again, and the third
+    // variable keeps the other client's value.
+    for (auto const& [tagId, value] :
+         std::vector<std::pair<std::string, json>>{{"2_1_0", -8.5}, {"1_4_0", false}}) {
+        auto const answer = session.post("/WriteTag", {{"tagId", tagId}, {"value", value}});
+        ASSERT_TRUE(answer && answer->status == 200) << tagId << " " << describe(answer);
+    }
+    ASSERT_TRUE(screen.shows([](auto const& shown) {
+        return OperatorScreen::is(shown, "2_1_0", -8.5) && OperatorScreen::is(shown, "3_3_0", "abc") &&
+               OperatorScreen::is(shown, "1_4_0", false);
+    })) << screen.describe()
+        << program->logTail();
+    EXPECT_EQ(readBack(server, "Double"), OpcUa::Variant::scalar<OpcUa::BuiltinType::Double>(-8.5));
+    EXPECT_EQ(readBack(server, "Boolean"), OpcUa::Variant::scalar<OpcUa::BuiltinType::Boolean>(false));
 
     // A number the node's type cannot hold, known from the values read: 400
     // with the driver's reason, and the server keeps its value.
@@ -101,6 +150,9 @@
         EXPECT_EQ(answer->status, 400) << c.tagId << " " << c.value << " " << describe(answer);
         EXPECT_EQ(answer->body, c.reason) << c.tagId << " " << c.value;
     }
+    // Neither the operator's writes to other tags nor the refused ones
+    // brought back the "xyz" the program wrote before the other client.
+    EXPECT_EQ(readBack(server, "String"), OpcUa::Variant::scalar<OpcUa::BuiltinType::String>("abc"));
     EXPECT_EQ(readBack(server, "Int32Array"), OpcUa::Variant::array<OpcUa::BuiltinType::Int32>({1, 9, 3}));
     EXPECT_EQ(readBack(server, "UInt16Array"), OpcUa::Variant::array<OpcUa::BuiltinType::UInt16>({70, 2, 3, 4}));
     EXPECT_TRUE(program->alive()) << program->exitDescription();
